The name generated for a new count task can contradict the task itself. A partial count is named 全盘, just like a full one, so people picking a task by name take a spot check for a full count. The day in the name can also differ from the creation time when a task is created around midnight. New tasks should get a name that matches their own check mode and creation day.

When a task is created, its name is built from the warehouse name, a label and the month and day. The label depends on countMode alone: "全盘（盲盘）" for a blind count and "全盘（明盘）" otherwise. The word 全盘 means a full count, but it is fixed in both strings, and checkMode plays no part in the name. The INSERT right below does store checkMode, so a partial count ends up with check_mode "partial" beside a name that says full.

Take a warehouse called 主仓, a partial open count and the local time "2024-05-01 08:30:00". The present lines give "主仓全盘（明盘） 05-01". The name should be "主仓抽盘（明盘） 05-01", because 抽盘 is the usual term for a partial count. A full open count at the same time must keep "主仓全盘（明盘） 05-01" exactly, including the full-width brackets and the single space before the date.

The date has a smaller fault of the same kind. The name calls ServiceClock::localTime() once, and the INSERT calls it again for created_at. If the first call returns "2024-05-01 23:59:59" and the second "2024-05-02 00:00:00", the name says 05-01 while the row was created on 05-02. I read the clock once into createdAt and use that value for both, so the two cannot disagree. ServiceClock::nextNumber also puts a date into the check number and probably reads the clock itself. It offers no parameter for a time, so I leave the number as it is.

I could nest a second conditional in the existing expression, but that would mean four nearly identical literals for two independent choices. A small function in the anonymous namespace, taskName, picks the word for the range and the word for the mode separately and then joins them. It takes the creation time as an argument, so the day visibly comes from the same value as created_at. Another option is to correct the name when a task is read, but the name is a stored column, and anything that queries that column would still see the wrong word. Tasks that already exist keep their stored names; rewriting them would be a data migration, which this fix does not need.

taskName treats anything other than "partial" as full and anything other than "blind" as open. The second rule is the one the present expression already follows. For the first, create() probably rejects other check modes before it gets this far, which is worth confirming. A test should create all four combinations of check mode and count mode and compare the word in each name, with the two full counts pinned to their present text. It should also check that the last five characters of the name equal the month and day in created_at. The midnight case itself is hard to provoke without control over the clock, but sharing one value settles it by construction.

@@ -63,6 +63,17 @@
     if (!st.step())
         throw ApiError::notFound("盘点单不存在或已被删除");
     return st.text(0);
+}
+
+// The name a new task is stored under. It repeats the task's own check mode, count mode and
+// creation day, so that a partial count cannot be taken for a full one: a blind partial count of
+// 主仓 created at "2024-05-01 08:30:00" is "主仓抽盘（盲盘） 05-01".
+std::string taskName(const std::string& warehouseName, const std::string& checkMode,
+                     const std::string& countMode, const std::string& createdAt) {
+    const std::string range = checkMode == "partial" ? "抽盘" : "全盘";
+    const std::string mode = countMode == "blind" ? "盲盘" : "明盘";
+    // Characters 5 to 9 of the creation time are month and day.
+    return warehouseName + range + "（" + mode + "） " + createdAt.substr(5, 5);
 }
 } // namespace
 
@@ -272,17 +283,15 @@
             // Taken inside the transaction because it is derived from the highest id in the table,
             // and the INSERT that uses up that id follows below.
             const std::string number = ServiceClock::nextNumber(tx, "stock_counts", "PD");
-            // Characters 5 to 9 of the local time are month and day: "2024-05-01 08:30:00" gives
-            // "05-01".
-            const std::string name = warehouseName +
-                                     (countMode == "blind" ? "全盘（盲盘）" : "全盘（明盘）") + " " +
-                                     ServiceClock::localTime().substr(5, 5);
+            // The clock is read once for the name and created_at, so that around midnight the two
+            // cannot show different days.
+            const std::string createdAt = ServiceClock::localTime();
+            const std::string name = taskName(warehouseName, checkMode, countMode, createdAt);
             tx.execute(
                 "INSERT INTO stock_counts (check_no, name, warehouse_id, status, check_mode, count_mode, "
                 "by_batch, created_by, created_at) VALUES (?, ?, ?, 'pending', ?, ?, ?, ?, ?)",
                 {number, name, *warehouseId, checkMode, countMode,
-                 std::int64_t{byBatch.is_boolean() && byBatch.get<bool>() ? 1 : 0}, userId,
-                 ServiceClock::localTime()});
+                 std::int64_t{byBatch.is_boolean() && byBatch.get<bool>() ? 1 : 0}, userId, createdAt});
             const std::int64_t taskId = tx.lastInsertId();
             // The book figure is the warehouse's stock now; counts come later from the terminals.
             for (const std::int64_t productId : productIds)
